The start-up tests for the overlay's saved position run with a single desktop layout: two monitors side by side with level tops. Nothing there shows what a start does when the second monitor is gone, sits lower, or stands left of or above the first, although that is when a saved position matters most. Please cover those layouts. Also check that a start which does not use a saved position requests no move, and that a position which no longer fits leaves the stored scale in force and is not reported as a settings error.

The Harness constructor hands the shell one fixed pair of monitors: 1920x1080 at the origin and 2560x1440 at 1920, 0. The table in SavedPositionIsRestoredOnlyWhenItFits builds a new Harness for each row, but a row carries only a name, a file and an expected place. The stored position is therefore the one thing that varies, and the desktop it is judged against is always the same.

That is a weak spot, because the fit rule exists for desktops that change between two runs. A user saves a place on the second monitor, unplugs it and starts again. RectFitsMonitor covers the geometry in isolation, with a lowered monitor and a negative one. That does not show that a full start passes the shell's monitor list to the rule, or that a negative coordinate survives the trip from the preferences file to the move.

I want the layout to be part of a row, so the Harness constructor takes the monitors as an argument whose default is the level pair. Harness objects built without an argument, including the fixture's own member, keep the layout they have today. I mark the constructor explicit, since a list of monitors should not silently turn into a harness.

The alternative is to leave the constructor alone and call set_monitors on the shell inside the loop. That works, but each row would first receive the pair and then have it replaced, and a reader would have to notice the second call to know which desktop applies. In the one new test that uses the fixture, the harness already exists when the test body runs, so there I do call set_monitors directly, before the start.

The level pair becomes a small function next to monitor, because both the default argument and the table need it. The lowered pair that RectFitsMonitor declares locally is also useful for a full start, so it moves into a function beside it and that table calls it. Its values stay 1920x1080 at the origin and 2560x1440 at 1920, 200, so the geometry rows are judged exactly as before.

One stored position shows the gain. With position 1920, 0 on the level pair, the overlay of 360 by 470 spans 1920 to 2280 horizontally and 0 to 470 vertically. That lies inside the second monitor, so the place is restored. With the first monitor alone, the same file puts the overlay wholly past the right edge at 1920, so it must stay at 1500, 80. The present table can only state the first half; the new one has both rows with identical file text.

Negative coordinates are the second example. With the second monitor at -1920, 0 and 1920 wide, a saved x of -360 puts the overlay's right edge at exactly 0, which is that monitor's own right edge, so it fits and the place is restored. At x = -180 the overlay reaches 180 and lies over both monitors, so it stays put. On the present fixed pair neither position could fit, because no monitor there extends left of 0. A row at 100, -1080 does the same for a monitor above the first.

The lowered pair gives two more rows. The position 1920, 200 is that second monitor's exact corner and is restored. The position 2000, 199 starts one pixel above its top and is also right of the first monitor, so it is ignored. Together they catch a start that compares only the horizontal extent, which the level pair could let through near its common top edge.

Comparing the final place has a blind spot of its own. The fake puts the overlay at 1500, 80, and a start that needlessly asked for a move to that very place would look the same as one that left it alone. The shell records its calls, so each row now also expects the list of set_position calls to be empty exactly when the expected place is the starting one. I add the same check to the start without a file and to the start with a refused file, where no saved position is in use either.

The remaining question is what else an unfitting position affects. The refused file sets settingsError and drops its scale, and a position that is merely off the desktop must not be treated like that. A new test stores a scale of 1.3 with position 1920, 0 and leaves only the first monitor. It expects settingsError to be false, the scale to read 1.3, the overlay to measure 468 by 611, and the place to remain 1500, 80. The size follows from 360 by 470 times 1.3.

I deliberately choose a position that misses the remaining monitor whatever the overlay's size. At x = 1920 even the unscaled overlay starts at the edge where that monitor ends, so this test depends only on the preferences being kept and not on how the outer size is derived from the scale. I also leave out a start with an empty monitor list, since the no-monitors row in the geometry table probably covers that well enough.

No program behaviour changes, and the expectations of the four existing rows stay as they are. They name the level pair explicitly, so that every row states its desktop. The file already uses std::vector and std::move, and the constructor now moves its argument as well, so I include the vector and utility headers directly. What the tests should pin down is that the fit depends on the monitors present at the start, and that failing it costs only the position.

@@ -17,6 +17,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/commands.hpp"
 #include "core/companion_state.hpp"
@@ -38,13 +40,21 @@
     return shell::Monitor{"m", {x, y}, {w, h}, 1.0};
 }
 
+// A 1920x1080 monitor and a 2560x1440 one to its right. They meet at x = 1920 with level tops.
+std::vector<shell::Monitor> level_pair() {
+    return {monitor(0, 0, 1920, 1080), monitor(1920, 0, 2560, 1440)};
+}
+
+// The same two monitors with the second one 200 px lower.
+std::vector<shell::Monitor> lowered_pair() {
+    return {monitor(0, 0, 1920, 1080), monitor(1920, 200, 2560, 1440)};
+}
+
 // The rectangle must lie wholly within one monitor, with touching edges allowed: 1560 + 360 = 1920
 // fits and 1561 + 360 does not. Being covered by two monitors together is not enough, as the row
 // at 1800, 300 shows.
 TEST(RectFitsMonitor, Table) {
-    // A 1920x1080 monitor and a 2560x1440 one to its right, 200 px lower.
-    const std::vector<shell::Monitor> two = {monitor(0, 0, 1920, 1080),
-                                             monitor(1920, 200, 2560, 1440)};
+    const std::vector<shell::Monitor> two = lowered_pair();
     const struct {
         const char* name;
         std::vector<shell::Monitor> monitors;
@@ -82,11 +92,10 @@
 // starts hold the shell.
 struct Harness {
     // The shell must know its runtime before setup_companion runs, as that step starts a task on
-    // it. The two monitors meet at x = 1920 with level tops, and the saved positions in the tests
-    // are chosen around that edge.
-    Harness() {
+    // it. The monitors are those the start finds; a test that names none gets the level pair.
+    explicit Harness(std::vector<shell::Monitor> monitors = level_pair()) {
         shell.use_runtime(runtime);
-        shell.set_monitors({monitor(0, 0, 1920, 1080), monitor(1920, 0, 2560, 1440)});
+        shell.set_monitors(std::move(monitors));
     }
 
     fs::path file() const { return *shell.roaming_data_folder() / "preferences.json"; }
@@ -145,6 +154,8 @@
     EXPECT_FALSE(overlay.visible);
     EXPECT_EQ(overlay.size, (shell::LogicalSize{360, 470}));
     EXPECT_EQ(overlay.outer, (shell::PhysicalPosition{1500, 80})) << "moved without a saved place";
+    // A move to the place where the overlay already is would show only in the records.
+    EXPECT_TRUE(shell_.calls_of("set_position").empty());
     EXPECT_TRUE(shell_.emissions().empty());
     EXPECT_EQ(shell_.registered_shortcuts().size(), 3u);
 }
@@ -192,32 +203,70 @@
     EXPECT_EQ(state["settingsError"], true);
     EXPECT_EQ(state["preferences"]["scale"], 1.0);
     EXPECT_EQ(shell_.window("overlay").outer, (shell::PhysicalPosition{1500, 80}));
+    EXPECT_TRUE(shell_.calls_of("set_position").empty());
     // Compares bytes rather than parsed values, so even a rewrite with the same content would be
     // noticed.
     std::ifstream in(file(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), refused);
 }
 
-// The overlay is 360 by 470 here. At x = 1560 its right edge is exactly 1920 and it fits; at 1700
-// it reaches 2060 and lies over both monitors. A position that does not fit is ignored, which
-// leaves the overlay at 1500, 80 without failing the start.
+// The overlay is 360 by 470 here. On the level pair its right edge is exactly 1920 at x = 1560 and
+// it fits; at 1700 it reaches 2060 and lies over both monitors. A position that does not fit is
+// ignored, which leaves the overlay at 1500, 80 without failing the start. The monitors present at
+// the start decide, so the file with 1920, 0 gives another result once the second one is gone.
 TEST_F(SetupTest, SavedPositionIsRestoredOnlyWhenItFits) {
+    const shell::PhysicalPosition unmoved{1500, 80};
+    const std::vector<shell::Monitor> level = level_pair();
+    const std::vector<shell::Monitor> lowered = lowered_pair();
+    const std::vector<shell::Monitor> alone = {monitor(0, 0, 1920, 1080)};
+    // Here the second monitor lies wholly at negative coordinates of one axis.
+    const std::vector<shell::Monitor> left = {monitor(0, 0, 1920, 1080),
+                                              monitor(-1920, 0, 1920, 1080)};
+    const std::vector<shell::Monitor> above = {monitor(0, 0, 1920, 1080),
+                                               monitor(0, -1080, 1920, 1080)};
     const struct {
         const char* name;
+        std::vector<shell::Monitor> monitors;
         const char* file;
         shell::PhysicalPosition expected;
     } cases[] = {
-        {"exact corner of the second monitor", R"({"position":[1920,0]})", {1920, 0}},
-        {"right edge on the first monitor's edge", R"({"position":[1560,500]})", {1560, 500}},
-        {"over both monitors", R"({"position":[1700,100]})", {1500, 80}},
-        {"below every monitor", R"({"position":[100,1400]})", {1500, 80}},
+        {"exact corner of the second monitor", level, R"({"position":[1920,0]})", {1920, 0}},
+        {"right edge on the first monitor's edge",
+         level,
+         R"({"position":[1560,500]})",
+         {1560, 500}},
+        {"over both monitors", level, R"({"position":[1700,100]})", unmoved},
+        {"below every monitor", level, R"({"position":[100,1400]})", unmoved},
+        {"second monitor gone", alone, R"({"position":[1920,0]})", unmoved},
+        {"corner of the lowered monitor", lowered, R"({"position":[1920,200]})", {1920, 200}},
+        {"one pixel above the lowered monitor", lowered, R"({"position":[2000,199]})", unmoved},
+        {"corner of the left monitor", left, R"({"position":[-1920,0]})", {-1920, 0}},
+        {"right edge on the left monitor's edge", left, R"({"position":[-360,0]})", {-360, 0}},
+        {"over the left and the first monitor", left, R"({"position":[-180,0]})", unmoved},
+        {"top of the monitor above", above, R"({"position":[100,-1080]})", {100, -1080}},
     };
     for (const auto& c : cases) {
-        Harness harness;
+        Harness harness(c.monitors);
         harness.put(c.file);
         ASSERT_TRUE(setup_companion(harness.shell)) << c.name;
         EXPECT_EQ(harness.shell.window("overlay").outer, c.expected) << c.name;
-    }
+        // An ignored position asks for no move at all, not for one to the present place.
+        EXPECT_EQ(harness.shell.calls_of("set_position").empty(), c.expected == unmoved) << c.name;
+    }
+}
+
+// Unlike a refused file, a file whose position no longer fits loses only the position: the scale
+// still sizes the overlay to 468 by 611 and no settings error is reported.
+TEST_F(SetupTest, PositionThatNoLongerFitsKeepsTheOtherPreferences) {
+    shell_.set_monitors({monitor(0, 0, 1920, 1080)});
+    put(R"({"preferences":{"scale":1.3},"position":[1920,0]})");
+    ASSERT_TRUE(setup_companion(shell_));
+    const auto state = snapshot();
+    EXPECT_EQ(state["settingsError"], false);
+    EXPECT_EQ(state["preferences"]["scale"], 1.3);
+    const auto overlay = shell_.window("overlay");
+    EXPECT_EQ(overlay.size, (shell::LogicalSize{468, 611}));
+    EXPECT_EQ(overlay.outer, (shell::PhysicalPosition{1500, 80}));
 }
 
 TEST_F(SetupTest, StepsReachTheShellInOrder) {
